Calling install_update again while an install is still under way downloads the update a second time and shuts the engine down again. A second request made during a running install should be refused with a readable message, and installing should be possible again once that install has ended.

Once install_update has its updater, it goes straight to download(*update), and after a successful download it awaits shutdown_engine(state). Nothing there records that another call is already at the same point. The function is a coroutine, so it suspends during the download, and a second call can start in that time. The page reaches it through a command, so pressing the install button twice is probably enough, unless the page itself blocks the second press.

I want the claim to be one atomic step, because the two calls may run on different threads of the runtime. An atomic flag with exchange(true) gives that: with installing at false, the first call reads false and owns the turn, while an overlapping second call reads true and does not. A mutex held across co_await would be wrong here, since the coroutine may resume on another thread. Keeping the flag in ShellState would need a change outside this job, and one flag for the process fits, because an install concerns the whole program.

The flag must be cleared on every way out, including a failed download or a destroyed coroutine frame, so a small object clears it in its destructor. It does so only if it took the turn; otherwise the refused call would open the way for a third one. I take the turn just before the download, so an updater error is still returned first, as it is now. For two overlapping calls, the present lines start two downloads. With the new lines the second call returns "An update is already being installed." and starts none.

A test should use an updater whose download stays suspended, make a second call, and expect that text and a download count of one. It should then let the first download fail and check that another call reaches download again. It is also worth checking that the page shows the new text as it shows other install failures, which is probably so because it travels as the same string error.

@@ -6,6 +6,8 @@
  * exits or restarts as the installer answers.
  */
 #include "shell/update_checks.hpp"
+
+#include <atomic>
 
 #include "runtime/timeout.hpp"
 #include "shell/commands.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 void report_failure(const Error& error) { log::error("update check failed: " + error.message()); }
+
+// Set while an install is under way; there is one for the whole process.
+std::atomic<bool> installing{false};
+
+// The turn to install, given back however the install ends. Only the holder that took it clears it.
+class InstallTurn {
+ public:
+  InstallTurn() : taken_(!installing.exchange(true)) {}
+  ~InstallTurn() {
+    if (taken_) installing = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -74,6 +94,9 @@
 
   auto updater = app.updater().updater();
   if (!updater) co_return failed(updater.error());
+  // Held to the end of this call, so a second request meanwhile is refused.
+  const InstallTurn turn;
+  if (!turn.taken()) co_return tl::unexpected<std::string>("An update is already being installed.");
   auto bytes = co_await (*updater)->download(*update);
   if (!bytes) co_return failed(bytes.error());
 
